The HTTP client ignores it when libcurl refuses one of a request's settings or cannot store its headers or resolved addresses. The request still goes out with that part missing, and the caller may get an ordinary success for a request it never made, for instance the whole body where a range was wanted.

A request that could not be set up in full must not be sent. It should fail as Setup, with a message naming the setting or part concerned. If libcurl reports a failed initialisation or a feature it was built without once started, that should be Setup too, not Transfer.

Every option in `get` is set with a bare `curl_easy_setopt` whose `CURLcode` is discarded. That function can fail: it returns an error when the linked libcurl does not know the option, when a value is out of range, or when it cannot copy a string. In all those cases the present code carries on to `curl_easy_perform` with the option at its libcurl default, and nothing in the result tells the caller so.

The lists have a worse form of the same problem. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the code assigns the result straight back to `handle.headers`. One failed append therefore leaks the list built so far and forgets everything in it. The next append then starts a new list, so the request carries only the headers that came after the failure.

Take a caller who passes `Range: bytes=10-` to a client with one default header, `x-default`. The caller's header is appended first. If the second append fails, `handle.headers` becomes null, `CURLOPT_HTTPHEADER` gets null, and the request is sent with neither header. A server then answers 200 with the whole body, and `get` returns success. The package download code reads `Content-Range` from the heads it receives, so ranges do matter in this program. With the new lines the same failure keeps the old list for the destructor, records "no memory for the request headers", and the request is never sent.

The resolver's result has the same weakness. If the entry built by `resolve_entry` cannot be appended, `handle.resolve` stays null, the `if (handle.resolve)` test skips `CURLOPT_RESOLVE`, and libcurl quietly looks the name up itself. The caller supplied a resolver precisely to decide the addresses and their order, so falling back without a word is the wrong answer there as well.

A second example needs no memory shortage. libcurl caps option strings at 8,000,000 bytes, so a `user_agent` of 9,000,000 characters makes `CURLOPT_USERAGENT` return `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped and the request goes out with no User-Agent header. Under the new lines `get` returns a failure of kind `Setup` whose message begins "libcurl refused CURLOPT_USERAGENT: " and ends with libcurl's own description of the code.

I could test each return value on the spot, but with more than two dozen options that would bury the option list under returns. Instead I let `CurlHandle` do the set-up through two members, `set` and `append`, and keep the first failure in `setup_error`. Once that string is filled, later calls do nothing, so the message always names the original cause and not something that followed from it. `get` then needs a single check, placed directly before `curl_easy_perform`.

`CurlHandle` is the right home because it already owns the handle and both lists and lives for exactly one hop. Each pass of the loop creates a new one, so a failure cannot leak from one hop to the next. Its destructor also frees whatever was built before a failure, which is why `append` replaces the list pointer only when it gets a non-null one back.

Passing option values through a template brings one hazard: `curl_easy_setopt` is variadic and reads numbers as `long`, so an `int` would be read wrongly on some platforms. The template deduces whatever it is given, so I add a `static_assert` that accepts only pointers and `long`. The present values all satisfy it: the switches are written `1L` and `0L`, the time-outs and the HTTP version are cast to `long`, and strings, callbacks and the `Exchange` address arrive as pointers. That assertion is the only reason for including `<type_traits>`.

For the message I would rather not repeat each option's name as a string beside its constant. libcurl offers `curl_easy_option_by_id`, which came in before `CURLOPT_PROTOCOLS_STR`, an option this code already needs at compile time. It can return null, for example when an older shared libcurl is loaded at run time and does not know the option, so the number is used as a fallback. The value itself never goes into the message, because a proxy address or a header may hold something secret and failure messages are meant for diagnostic lines.

`failure_of` needs a matching correction. Some shortcomings only come to light once the transfer starts: libcurl may answer `CURLE_NOT_BUILT_IN` for an HTTPS proxy when it was built without support for one, or `CURLE_FAILED_INIT` when part of it cannot initialise. Both now fall to the `default` branch and come out as `Transfer`, which suggests a connection that broke. I map these two to `Setup`. I leave `CURLE_UNSUPPORTED_PROTOCOL` alone, although it sounds related, because libcurl also uses it when a server answers without a proper HTTP head, and that really is a fault of the exchange.

Being strict has a cost I accept. A libcurl without TLS probably refuses the protocol list "http,https", and one without proxy support probably refuses `CURLOPT_PROXY`, so either would now fail even a plain http request that happens to work today. Treating some options as unimportant would bring back silent guesses, and the error names the missing piece. A negative `connect_timeout`, which libcurl probably rejects, would likewise become a `Setup` failure where it is now ignored.

The order of failures stays simple. The test for a passed deadline comes before the new check, so a request that has both run out of time and failed an earlier step is reported as `Timeout`. That is still true, and nothing has been sent in either case. I see no need to move either test.

With a libcurl that accepts the whole set-up, nothing changes on the wire: the same options are set in the same order with the same values, and `setup_error` stays empty. An empty header list still passes null to `CURLOPT_HTTPHEADER`, which libcurl accepts as no custom headers. That is why `set` must not treat a null pointer as an error of its own.

A test can use the oversized `user_agent`, since it fails the same way every time: it should expect kind `Setup`, `head_received` false, a message containing `CURLOPT_USERAGENT`, and a local server that has seen no request. A second request from a client with an ordinary user agent should still succeed. The failed append is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that path. The mapping of `CURLE_NOT_BUILT_IN` depends on how the installed libcurl was built, so a test of it could only run on some machines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -75,11 +76,47 @@
 }
 
 // Owns one hop's libcurl objects, so every early return in get releases them. The lists are freed
-// after the handle because libcurl keeps pointers to them rather than copies.
+// after the handle because libcurl keeps pointers to them rather than copies. The set-up goes
+// through set and append, which keep the first failure; after one, the later steps do nothing, and
+// the transfer must not be started.
 struct CurlHandle {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
+  // Which step failed and why; empty as long as every step has succeeded.
+  std::string setup_error;
+
+  // Sets one option. The value is handed to a variadic C function, which cannot convert it, so a
+  // number has to be a long already.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>, "libcurl reads numbers as long");
+    if (!setup_error.empty()) return;
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // The value stays out of the message: a proxy or a header may hold a secret.
+    setup_error = fmt::format("libcurl refused {}: {}", option_name(option), curl_easy_strerror(code));
+  }
+
+  // Adds one line to one of the lists above; `what` names the list's content for the message.
+  void append(curl_slist*& list, const std::string& line, std::string_view what) {
+    if (!setup_error.empty()) return;
+    // A failed append gives null and leaves the old list as it was, so the pointer is replaced only
+    // on success; otherwise the lines already in the list would be lost.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      setup_error = fmt::format("no memory for {}", what);
+      return;
+    }
+    list = longer;
+  }
+
+  // A libcurl older than the option does not know its name, so the number has to do.
+  static std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option {}", static_cast<int>(option));
+  }
+
   ~CurlHandle() {
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -245,6 +282,12 @@
       case CURLE_SSL_INVALIDCERTSTATUS:
         f.kind = HttpFailureKind::Tls;
         break;
+      // This libcurl lacks what the request needs or could not start it: no connection broke, so
+      // Transfer would mislead.
+      case CURLE_FAILED_INIT:
+      case CURLE_NOT_BUILT_IN:
+        f.kind = HttpFailureKind::Setup;
+        break;
       default:
         f.kind = HttpFailureKind::Transfer;
         break;
@@ -346,7 +389,7 @@
       // list. Only a list with addresses is given to libcurl, which then makes no look-up of its
       // own for this host and port.
       if (addresses && *addresses && !(*addresses)->empty()) {
-        handle.resolve = curl_slist_append(handle.resolve, resolve_entry(url, **addresses).c_str());
+        handle.append(handle.resolve, resolve_entry(url, **addresses), "the resolved addresses");
       } else if (!proxy) {
         // Through a proxy the proxy resolves the name; without one there is nowhere to connect.
         if (!addresses) {
@@ -365,33 +408,33 @@
       if (!find_header(headers, h.name)) all.push_back(h);
     }
     for (const auto& h : all) {
-      handle.headers = curl_slist_append(handle.headers, fmt::format("{}: {}", h.name, h.value).c_str());
-    }
-
-    curl_easy_setopt(easy, CURLOPT_URL, x.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      handle.append(handle.headers, fmt::format("{}: {}", h.name, h.value), "the request headers");
+    }
+
+    handle.set(CURLOPT_URL, x.url.c_str());
+    handle.set(CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+    handle.set(CURLOPT_NOSIGNAL, 1L);
+    handle.set(CURLOPT_ERRORBUFFER, error_text);
     // Makes libcurl hand back each redirect, so the loop can count it and check its target.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, settings_.tcp_nodelay ? 1L : 0L);
-    if (settings_.http1_only) curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    handle.set(CURLOPT_FOLLOWLOCATION, 0L);
+    handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    handle.set(CURLOPT_FORBID_REUSE, 1L);
+    handle.set(CURLOPT_FRESH_CONNECT, 1L);
+    handle.set(CURLOPT_TCP_NODELAY, settings_.tcp_nodelay ? 1L : 0L);
+    if (settings_.http1_only) handle.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     if (settings_.tcp_keepalive) {
       // libcurl takes whole seconds here: 2500 ms becomes 2, and 500 ms, which would become 0, is
       // raised to 1.
       long seconds = std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                              *settings_.tcp_keepalive).count()));
-      curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-      curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, seconds);
-      curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, seconds);
+      handle.set(CURLOPT_TCP_KEEPALIVE, 1L);
+      handle.set(CURLOPT_TCP_KEEPIDLE, seconds);
+      handle.set(CURLOPT_TCP_KEEPINTVL, seconds);
     }
     if (settings_.connect_timeout) {
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout->count()));
+      handle.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout->count()));
     }
     if (deadline) {
       // Worked out after the look-up, so the time spent there is taken off what the transfer may
@@ -402,28 +445,34 @@
       if (left <= 0) {
         return std::unexpected(HttpFailure{HttpFailureKind::Timeout, false, "the total time-out passed"});
       }
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    }
-    if (!settings_.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, settings_.user_agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
-    if (handle.resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, handle.resolve);
+      handle.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    if (!settings_.user_agent.empty()) handle.set(CURLOPT_USERAGENT, settings_.user_agent.c_str());
+    handle.set(CURLOPT_HTTPHEADER, handle.headers);
+    if (handle.resolve) handle.set(CURLOPT_RESOLVE, handle.resolve);
     // An explicit proxy, or "" so that libcurl does not read the environment behind our back.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+    handle.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     // The lower-case name wins whenever it is set, even to an empty value.
     auto no_proxy = proxy_environment_.get("no_proxy");
     if (!no_proxy) no_proxy = proxy_environment_.get("NO_PROXY");
-    if (no_proxy) curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy->c_str());
+    if (no_proxy) handle.set(CURLOPT_NOPROXY, no_proxy->c_str());
     // Without this, a proxy's reply to CONNECT would reach on_header_line and its 200 would be
     // taken for the final head.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_data);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
+    handle.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    handle.set(CURLOPT_HEADERFUNCTION, on_header_line);
+    handle.set(CURLOPT_HEADERDATA, &x);
+    handle.set(CURLOPT_WRITEFUNCTION, on_body_data);
+    handle.set(CURLOPT_WRITEDATA, &x);
     // Progress calls are off by default, and the read time-out depends on them.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &x);
+    handle.set(CURLOPT_NOPROGRESS, 0L);
+    handle.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    handle.set(CURLOPT_XFERINFODATA, &x);
+
+    // With a part of its set-up missing this would be another request than the one asked for, and
+    // its answer could still look like a success.
+    if (!handle.setup_error.empty()) {
+      return std::unexpected(HttpFailure{HttpFailureKind::Setup, false, handle.setup_error});
+    }
 
     CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK) return std::unexpected(failure_of(code, x, error_text));
